Opening a dialog's window menu with Shift+F10 or the Menu key shows it with no item highlighted, exactly as a right-click does. Keyboard users then need an extra key press before Enter can take anything. When the menu is opened by any means other than the mouse, its first item that can be chosen should already be highlighted, skipping separators and disabled or hidden items. A right-click should still start with no highlight. If the menu is reset to its default items while it is open with an item highlighted, it should have a highlight again afterwards.

The window menu has two ways in. The constructor connects Shift+F10 and the Menu key to a lambda that opens the menu at the client area's top left corner, and the context menu handler opens it either at the pointer or, for any other reason, at that same corner. All of these end in OpenWindowMenu, which does one thing: it calls popup with a position. QMenu::popup shows the menu but highlights nothing, so the menu looks the same whichever way it was opened.

For the mouse that is right, because the pointer picks the item. For the keyboard it is awkward, because Enter acts on the highlighted item and there is none yet. The user has to press an arrow key or something similar first. Menus opened from the keyboard conventionally start on their first usable item, and this one should do the same.

Take the default menu, which holds only "&Close\tAlt+F4". Today Shift+F10 calls popup, and activeAction() on the menu is null afterwards, so a following Enter does not yet choose Close. With the new code Shift+F10 calls popup and then makes Close the active action, so Enter takes it and the existing triggered connection delivers WM_SYSCOMMAND with SC_CLOSE. The delivery itself does not change, only the number of key presses before it.

The obvious alternative is to put the highlighting into OpenWindowMenu, since every path goes through it. That would also highlight Close on a right-click, where the user has a pointer and expects a neutral menu. A second parameter on OpenWindowMenu would separate the cases, but its signature is declared in the class header, and this need does not justify widening a public interface. A file-local function that takes the window, calls the public OpenWindowMenu and then highlights through the public WindowMenu() accessor is enough. The shortcuts and the non-mouse branch can share it, which also removes the repeated position expression.

The choice of item needs a rule. CMenu::AppendMenu can add separators, and WindowMenu() hands out the QMenu itself, so other code can disable or hide its actions. The first action in the list is therefore not always one that the user can choose. I take the first action that is visible, enabled and not a separator. For a menu that holds a separator, then a disabled item, then an enabled About item, the present code highlights nothing, while the new code highlights About. If no action qualifies, the active action is set to null, and the menu opens as it does now.

The order of the calls matters. The highlight has to come after popup, because popup emits aboutToShow first, and a handler of that signal may still change the items. Choosing the action beforehand could leave the highlight on an action that is no longer the first usable one. popup does not wait for the user's choice, so the code after it runs while the menu is open, which is what I need.

Setting a highlight also raises the question of what remains of it. If a user opens the menu by keyboard, presses Escape and then right-clicks, the mouse opening must not inherit the earlier highlight. I do not want to depend on whether QMenu forgets its active action when it hides, so OpenWindowMenu clears it just before popup. The keyboard path then sets its own highlight after OpenWindowMenu returns, so the two steps do not conflict. Without a window menu, OpenWindowMenu still does nothing, and the shared function checks WindowMenu() for null before it highlights.

ResetWindowMenu is the other place that affects the highlight. It calls clear() and appends Close again, and CWnd calls it from outside this class. If that happens while the menu is open, the highlighted action disappears with the rest, and the keyboard user is back to a menu with nothing selected. I remember before clear() whether the menu is visible and has an active action, and highlight the first usable item after the rebuild only in that case. A reset of a closed menu, including the one in the constructor, leaves the highlight alone. A reset of an open menu that has no highlight does not gain one either.

One consequence deserves a conscious decision: on the default menu, Shift+F10 followed by Enter now asks the dialog to close. I think that is acceptable, because Close is visibly highlighted and the request still goes to the owner as SC_CLOSE, like the Alt+F4 shortcut. The non-mouse branch also covers context menu events whose reason is neither mouse nor keyboard. They already open at the corner rather than at a pointer, so treating them like the keyboard is consistent.

Tests should open the menu with Shift+F10 and with the Menu key, and check that activeAction() is the Close action. They should also put a separator and a disabled action in front and check that both are skipped. Another case should open by keyboard, close the menu, open it through OpenWindowMenu and expect a null active action there. If the real pointer happens to rest over the popup, Qt will probably move the highlight itself, so that case should keep the pointer away from the menu.

For the reset, a test should open the menu by keyboard, call ResetWindowMenu and expect Close to be active again, and then repeat the reset on a closed menu and expect no active action. An existing test that steps through the menu with arrow keys after a keyboard opening would now start one item further on, so that is worth checking. Tests that trigger the actions directly are unaffected, because the items, their texts and their command ids remain as they are.

@@ -4,11 +4,43 @@
 #include "MessageReceiver.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+/// True for an item that the user can choose: shown, enabled and not a dividing line.
+bool IsChoice(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+/// Highlights the first item of `menu` that can be chosen, so that Enter takes it; highlights
+/// nothing when there is no such item.
+void HighlightFirstChoice(QMenu& menu)
+{
+    const auto items = menu.actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), IsChoice);
+    menu.setActiveAction(first != items.cend() ? *first : nullptr);
+}
+
+/// Opens the window menu of `window` for a user without a pointer: at the corner of the client
+/// area, with an item highlighted.
+void OpenWindowMenuByKeyboard(DialogWindow& window)
+{
+    window.OpenWindowMenu(window.mapToGlobal(QPoint(0, 0)));
+    // Only now: whoever hears that the menu is about to show may still change its items.
+    if (QMenu* menu = window.WindowMenu())
+        HighlightFirstChoice(*menu);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(MessageReceiver& owner, QWidget* parent, Qt::WindowFlags flags, bool withWindowMenu)
     : QDialog(parent, flags)
@@ -22,9 +54,9 @@
     // About box) runs with the menu closed, as the platform's does.
     connect(m_windowMenu, &QMenu::triggered, this,
         [this](QAction* item) { Deliver(WM_SYSCOMMAND, MenuItemCommand(item), 0); });
-    const auto openAtClientArea = [this] { OpenWindowMenu(mapToGlobal(QPoint(0, 0))); };
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, openAtClientArea);
-    connect(new QShortcut(QKeySequence(Qt::Key_Menu), this), &QShortcut::activated, this, openAtClientArea);
+    const auto openByKeyboard = [this] { OpenWindowMenuByKeyboard(*this); };
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, openByKeyboard);
+    connect(new QShortcut(QKeySequence(Qt::Key_Menu), this), &QShortcut::activated, this, openByKeyboard);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this,
         [this] { Deliver(WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
@@ -38,14 +70,21 @@
 {
     if (!m_windowMenu)
         return;
+    // An open menu loses its highlight together with its items, so it gets a new one below.
+    const bool wasHighlighted = m_windowMenu->isVisible() && m_windowMenu->activeAction() != nullptr;
     m_windowMenu->clear();
     CMenu(m_windowMenu).AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    if (wasHighlighted)
+        HighlightFirstChoice(*m_windowMenu);
 }
 
 void DialogWindow::OpenWindowMenu(const QPoint& globalPosition)
 {
-    if (m_windowMenu)
-        m_windowMenu->popup(globalPosition);
+    if (!m_windowMenu)
+        return;
+    // No highlight is left over from the last time; opening by keyboard sets its own afterwards.
+    m_windowMenu->setActiveAction(nullptr);
+    m_windowMenu->popup(globalPosition);
 }
 
 void DialogWindow::EndModal(int result)
@@ -97,7 +136,8 @@
         }
         OpenWindowMenu(event->globalPos());
     } else {
-        OpenWindowMenu(mapToGlobal(QPoint(0, 0)));
+        // No pointer is involved, so this is the same as the shortcuts.
+        OpenWindowMenuByKeyboard(*this);
     }
     event->accept();
 }
